The line widget works out its two ends in canvas pixels twice, coordinate by coordinate: once to place its box and once to paint. The box itself is then assembled from four separate min and max calls. Make this code state plainly that placing and painting use the same two ends, so the two cannot drift apart. Placement and drawing must stay exactly as they are.

`LineObjectWidget::showObject` converts `X1`, `Y1`, `X2` and `Y2` into four loose integers and builds a `QRect` from two corner points, each made of two `std::min` or `std::max` calls. `paintEvent` then converts the same four values again and, for each of them, subtracts the widget's position and adds 0.5. Nothing is wrong in the result, but the agreement between the two functions rests on eight hand-written conversions. If someone changes the rounding in one function and not in the other, the line is drawn off from its box, and possibly cut off at the widget's edge.

I put the conversion into one small file-local function that returns a `QLine`, because a pair of integer points is exactly what both functions need. It stays `static` in this file, so the class declaration does not change. I prefer not to store the pixel ends as a member: they follow entirely from `m_line`, and a second copy would be one more thing to keep in step.

For the box, `QRect::span` says directly what the min and max calls spell out: the rectangle that holds both points, whatever their order. It exists since Qt 6.0, and the `QMouseEvent::position()` calls in the mouse handlers already require Qt 6. The tempting alternative is `QRect(p1, p2).normalized()`, but I avoid it. `QRect` corners are inclusive, and `normalized()` adjusts them by a pixel when it swaps a reversed axis, so a line drawn from bottom right to top left would get a smaller box than the same line drawn the other way. In `paintEvent` I translate the integer line by `-pos()` first, and only then convert it to `QLineF` and shift it by half a pixel. These values are whole numbers and halves of modest size, so doubles hold them exactly and the changed order of the arithmetic makes no difference.

Take a line from (240, 720) to (0, 0) twips with a border width of 1, so that the margin is 2. The ends are (16, 48) and (0, 0) in pixels. The present code gives a box from (-2, -2) to (18, 50), which is 21 by 53 pixels, and paints from (18.5, 50.5) to (2.5, 2.5). With `span` and the translated line I get the same box and the same two points. A horizontal line from (0, 150) to (300, 150) gives the ends (0, 10) and (20, 10). Its box is one pixel high before the margin, and 25 by 5 pixels after it, both now and afterwards.

A test should pin the geometry of the widget for a line given in both directions and expect the same rectangle each time, since that is where a wrong choice of rectangle function would show. A horizontal and a vertical line are worth adding, as is a line whose two ends coincide, where the box is a single pixel plus the margin. The order of the ends still matters for painting, because `paintLineObject` receives them as `from` and `to`, so the helper keeps the first end first.

@@ -12,6 +12,7 @@
 #include "design/objectpainter.h"
 #include "platform/numberformat.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -76,17 +77,22 @@
     return distance <= reach;
 }
 
+// The line's two ends in whole canvas pixels, the first end first. Placing and painting both take
+// the ends from here, so the drawn line always fits the widget's box.
+static QLine endsInCanvasPixels(const LineObject &line)
+{
+    return QLine(twipsToPixels(line.X1), twipsToPixels(line.Y1), twipsToPixels(line.X2), twipsToPixels(line.Y2));
+}
+
 void LineObjectWidget::showObject(const LineObject &line)
 {
     m_line = line;
     const int margin = marginPixels();
-    const int x1 = twipsToPixels(line.X1), y1 = twipsToPixels(line.Y1);
-    const int x2 = twipsToPixels(line.X2), y2 = twipsToPixels(line.Y2);
-    // In each axis the box runs from the smaller end to the larger one, so the order of the ends
-    // does not matter. The box then grows by the margin on every side.
-    const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                          .adjusted(-margin, -margin, margin, margin);
-    setGeometry(box);
+    const QLine ends = endsInCanvasPixels(m_line);
+    // The span holds the pixels of both ends, whatever their order. (QRect::normalized would not
+    // do: it moves the corners of a reversed rectangle.) The box then grows by the margin on
+    // every side.
+    setGeometry(QRect::span(ends.p1(), ends.p2()).adjusted(-margin, -margin, margin, margin));
     update();
 }
 
@@ -94,12 +100,11 @@
 {
     QPainter painter(this);
     clipToParentArea(painter, *this);
-    const QPointF origin = pos();
     // Subtracting the widget's position turns the canvas-pixel ends into widget coordinates. The
     // added 0.5 puts them on pixel centres.
-    const QPointF from(twipsToPixels(m_line.X1) - origin.x() + 0.5, twipsToPixels(m_line.Y1) - origin.y() + 0.5);
-    const QPointF to(twipsToPixels(m_line.X2) - origin.x() + 0.5, twipsToPixels(m_line.Y2) - origin.y() + 0.5);
-    paintLineObject(painter, from, to, m_line);
+    const QLine inWidget = endsInCanvasPixels(m_line).translated(-pos());
+    const QLineF centred = QLineF(inWidget).translated(0.5, 0.5);
+    paintLineObject(painter, centred.p1(), centred.p2(), m_line);
 }
 
 ImageObjectWidget::ImageObjectWidget(QWidget *parent) : QWidget(parent) {}
